When the document cannot create the Map that holds the maps data, `apply_action_to_doc` still answers success, and the action is lost without a word. The same happens when the "places" or "regions" collection cannot be created for an action that adds to it, or when a new region's own entry cannot be created. In these cases the caller should get an error naming what could not be created. Actions that simply have nothing to write, such as a blank search or an unknown id, must stay successful, and a blank search must still leave the document untouched. The existing updaters keep their signatures.

`apply_action_to_doc` already returns a `base::Result<void>`, but today the only error it can give comes from `check_action_texts`. Once the texts pass, it runs the visit and returns `{}` whatever happened inside. The comment above that return admits as much: success is reported even when the root could not be ensured. For a caller that means an action can vanish while the answer says it was stored.

The cause is that the information is dropped one level down. `collection` answers an empty optional both when the root is missing and when the collection itself cannot be created. `doc_upsert_places` turns that into a bare `return`. `doc_add_region` does the same, and it also skips its writes silently when `ensure_map` gives no entry for the region id. Neither of these two updaters has a way to say what went wrong, because they return `void`.

The obvious fix would be to make the `doc_*` updaters return a Result, but they are declared as `void` in the header, and I want this to stay inside the implementation. So I put the fallible work for the two adding actions into internal functions, `store_places` and `store_region`, which return `base::Result<void>`. `doc_upsert_places` and `doc_add_region` become thin wrappers that discard the answer, so a direct caller of either sees what it sees now. The dispatcher calls the internal functions and keeps their answer.

The root is different, because an action that is going to write needs it. Instead of giving each updater a fallible twin, I ensure it once in `apply_action_to_doc`, after the text check and before the visit. `ensure_maps_root_for_update` answers an optional, so an empty answer there becomes the error. The updaters will ensure the root again, which is harmless: `ensure_map` answers the Map already at the key, and the older text is probably copied only while that Map is missing, so the second call should record nothing.

The exception is a blank `CommitSearch`, which must write nothing, not even the root. If I ensured the root unconditionally, a query of two spaces on an empty document would start creating "maps_v2". I therefore return success for a query that trims to nothing before I touch the root. This repeats a rule that the search updater probably applies for itself as well, but it has to be known at this level once the root is ensured here, and it uses the same `base::utf8::trim`.

Take `AddRegion` with the id `region:a` on a document where "regions" cannot be created. Under the present lines `collection` answers none, `doc_add_region` returns, and the caller gets success with no region stored. Under the new lines `collection` fails, `store_region` passes the text on, and the caller gets `the document could not create "regions"`. If the collection is fine but the entry is not, the text names `"regions/region:a"`, so the two failures can be told apart.

For comparison, `CommitSearch` with two spaces answers success under both versions and leaves an empty document empty. `SetTravelMode` on a document whose root cannot be created answers success today, and will answer `the document could not create "maps_v2"`. I name the keys as the layout spells them because they point straight at the part that failed, and a small helper keeps the wording identical wherever it is used.

`UpsertPlaces` needs a decision about partial failure. The loop skips a place whose member cannot be created and still writes the others, and I keep that as a success. If one refused place made the whole action an error, a caller that drops the work of a failed action would lose the good places too. Only the failure to get "places" itself is reported, and it is known before any place is written. I extend the comment above the loop so that nobody mistakes the skip for an oversight.

Writing nothing can also be correct. `DeleteRegion` for an id that is not stored changes no region and is not a failure, and neither is `SetPlaceSaved` for an unknown place. Those two go on through their `doc_*` updaters, and the result variable in the dispatcher stays at its default, which is success. The old comment above the final return becomes false, so I replace it with one that describes this case.

The comment above `apply_action_to_doc` also needs care. It says that a refused action leaves the document untouched, root included. That holds for the text check, but an action that fails later may already have created the root or a collection. I narrow the wording to actions refused for their texts. `Document` offers `rollback` for failed actions, and the dispatch code probably uses it when this function answers an error. That still has to be checked, because an error can now arrive after something has been written.

The scalar and text writers declared in the access header return nothing, so a refused write there cannot be observed from here. I limit the new errors to what this code can really detect, which is whether the Maps exist. Guessing at the rest by reading values back would cost a read for each write and would blur the cases where an unchanged value is rightly not written again.

Tests should pin the outcomes that must not move: a blank search succeeds and leaves `pending_ops()` at zero on a new document, an unknown id for `DeleteRegion` succeeds, and adding a region or a place still stores it and succeeds. Calling `doc_add_region` directly should give the same stored region as going through the dispatcher. The failing branches are harder to reach, since `Document` declares no way to make it refuse a Map, so a direct test of the error texts probably needs a document in an unusual state.

@@ -1,6 +1,7 @@
 /*
  * Turns each MapsAction into writes on the "maps_v2" Map. apply_action_to_doc first checks the
- * action's texts and then hands the payload to one doc_* updater through std::visit. Every updater
+ * action's texts and ensures the root, then hands the payload to one updater through std::visit: a
+ * store_* function for added places and regions, which can fail, else a doc_* one. Every updater
  * reaches the root through ensure_maps_root_for_update, so a document holding only the older text
  * is copied into the new layout before its first write. fields_written_by and place_ids_written_by
  * tell the caller's refresh which fields and place ids an action touched, and their cases follow
@@ -25,15 +26,25 @@
 template <class... F> struct Overloaded : F... { using F::operator()...; };
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
-// Ensures the member of an updater's collection (the root ensured first).
-std::optional<ObjId> collection(Document& doc, std::string_view key) {
+// The error for a Map that could not be created, named as the document's layout spells its key.
+tl::unexpected<std::string> cannot_create(std::string_view key) {
+  return base::fail("the document could not create \"" + std::string(key) + "\"");
+}
+
+// Ensures the member of an updater's collection (the root ensured first), or tells which of the
+// two could not be created.
+base::Result<ObjId> collection(Document& doc, std::string_view key) {
   // Going through the update root, not ensure_maps_root, makes the legacy copy happen before the
   // collection is created.
   auto root = ensure_maps_root_for_update(doc);
   if (!root) {
-    return std::nullopt;
-  }
-  return ensure_map(doc, *root, key);
+    return cannot_create(MAPS_ROOT_KEY);
+  }
+  auto made = ensure_map(doc, *root, key);
+  if (!made) {
+    return cannot_create(key);
+  }
+  return *made;
 }
 
 } // namespace
@@ -50,13 +61,16 @@
   return ensure_maps_root(doc);
 }
 
-void doc_upsert_places(Document& doc, MapsAction::UpsertPlaces const& a) {
+namespace {
+
+// Fails only when "places" itself cannot be had, which is known before any place is written.
+base::Result<void> store_places(Document& doc, MapsAction::UpsertPlaces const& a) {
   auto p = collection(doc, "places");
   if (!p) {
-    return;
+    return base::fail(p.error());
   }
   // Each place is keyed by its id; a member that cannot be created is skipped and the rest are
-  // still written.
+  // still written. That is no error: a caller dropping a failed action would lose the rest too.
   for (auto const& place : a.places) {
     auto e = ensure_map(doc, *p, place.id);
     if (!e) {
@@ -76,6 +90,13 @@
     // Written after the fields, reviving a member that was tombstoned.
     put_bool_if_changed(doc, *e, "deleted", false);
   }
+  return {};
+}
+
+} // namespace
+
+void doc_upsert_places(Document& doc, MapsAction::UpsertPlaces const& a) {
+  (void)store_places(doc, a);
 }
 
 // Never creates a place: an id with no member, or a tombstoned one, writes nothing but the root.
@@ -158,16 +179,28 @@
   }
 }
 
-// Upserts by id: an existing region is overwritten and a tombstoned one revived.
-void doc_add_region(Document& doc, MapsAction::AddRegion const& a) {
+namespace {
+
+// Upserts by id: an existing region is overwritten and a tombstoned one revived. The action has
+// only this one region, so failing to create its member fails the action.
+base::Result<void> store_region(Document& doc, MapsAction::AddRegion const& a) {
   auto r = collection(doc, "regions");
   if (!r) {
-    return;
-  }
-  if (auto e = ensure_map(doc, *r, a.region.id)) {
-    write_region(doc, *e, a.region);
-    put_bool_if_changed(doc, *e, "deleted", false);
-  }
+    return base::fail(r.error());
+  }
+  auto e = ensure_map(doc, *r, a.region.id);
+  if (!e) {
+    return cannot_create("regions/" + a.region.id);
+  }
+  write_region(doc, *e, a.region);
+  put_bool_if_changed(doc, *e, "deleted", false);
+  return {};
+}
+
+} // namespace
+
+void doc_add_region(Document& doc, MapsAction::AddRegion const& a) {
+  (void)store_region(doc, a);
 }
 
 // Only tombstones; the member stays, and an unknown id writes nothing beyond the root.
@@ -184,17 +217,27 @@
   }
 }
 
-// The text check comes before any updater, so a refused action leaves the document untouched, root
-// included.
+// The text check comes before any write, so an action refused for its texts leaves the document
+// untouched, root included. An action that fails later may have created the root or a collection.
 base::Result<void> apply_action_to_doc(MapsAction const& action, Document& doc) {
   // Every way in (the UI, "maps.action" from outside) passes here: nothing too long is stored.
   if (auto fits = check_action_texts(action); !fits) {
     return fits;
   }
+  // A blank search writes nothing, so it must not create the root either.
+  auto const* search = std::get_if<MapsAction::CommitSearch>(&action.value);
+  if (search && base::utf8::trim(search->query).empty()) {
+    return {};
+  }
+  // Every other action needs the root; without it the updaters would silently write nothing.
+  if (!ensure_maps_root_for_update(doc)) {
+    return cannot_create(MAPS_ROOT_KEY);
+  }
+  base::Result<void> stored;
   // Overloaded has no catch-all, so a new MapsAction alternative fails to compile until it gets a
   // case here and in fields_written_by.
   std::visit(Overloaded{
-                 [&](MapsAction::UpsertPlaces const& a) { doc_upsert_places(doc, a); },
+                 [&](MapsAction::UpsertPlaces const& a) { stored = store_places(doc, a); },
                  [&](MapsAction::SetPlaceSaved const& a) { doc_set_place_saved(doc, a); },
                  [&](MapsAction::CommitSearch const& a) { doc_commit_search(doc, a); },
                  [&](MapsAction::ClearRecents const&) { doc_clear_recents(doc); },
@@ -204,14 +247,14 @@
                  [&](MapsAction::SetRoute const& a) { doc_set_route(doc, a); },
                  [&](MapsAction::SetTransit const& a) { doc_set_transit(doc, a); },
                  [&](MapsAction::ClearTransit const&) { doc_clear_transit(doc); },
-                 [&](MapsAction::AddRegion const& a) { doc_add_region(doc, a); },
+                 [&](MapsAction::AddRegion const& a) { stored = store_region(doc, a); },
                  [&](MapsAction::DeleteRegion const& a) { doc_delete_region(doc, a); },
                  [&](MapsAction::ClearRegions const&) { doc_clear_regions(doc); },
              },
              action.value);
-  // Success is reported even when an updater wrote nothing, for instance when the root could not
-  // be ensured.
-  return {};
+  // Having nothing to write is still success, for instance when SetPlaceSaved or DeleteRegion
+  // names an unknown id.
+  return stored;
 }
 
 FieldSet fields_written_by(MapsAction const& action) {
